Swapping the first two axes of a three-axis tensor takes two steps through the work buffer whenever the last axis is longer than 1, so the data moves twice. When source and destination do not overlap, move it once and leave the buffer untouched. Overlapping operands must keep working as today.

The step loop alternates between `dst` and `buffer`, and an even count makes the first step write `buffer`. For order 1, 0, 2 the planner probably yields two steps whenever the last extent is not 1 and the tensor really has something to exchange. Every element is then written to `buffer` and read back, although the rows along the last axis are contiguous in both `src` and `dst`. That is a plain strided copy, which `nodechip_permute_gdma_` already does. It probably insists on at least four axes, which would explain why a three-axis request does not benefit.

I therefore put an axis of extent 1 in front and shift the order by one, instead of relaxing that exported routine's own check. Take extents 4, 6, 5 in `DT_FP32`, which is 120 elements or 480 bytes. Today 480 bytes go to `buffer` and another 480 go to `dst`. With the new branch the call becomes extents 1, 4, 6, 5 with order 0, 2, 1, 3, and 480 bytes go straight to `dst`. Plans with a single step stay on the loop, because they already write `dst` directly.

Overlap is the case that could break. With two steps, `src` is read whole before `dst` is written, so a call with `src` equal to `dst` works today, while a direct copy would overwrite rows it has yet to read. The branch therefore requires the two ranges to be disjoint: in the example, a distance of 0 bytes keeps the two steps and a distance of 480 bytes takes the copy. Extents below 1 also stay on the loop, as do totals above `kMaxExtent`, since `dim4` strides are 32-bit. I call `check_step_operands` before the copy, so an operand running past the end of global memory is still refused up front.

The buffer size that a query through `size_out` reports should stay as it is, because overlapping operands still need the buffer. A test should compare `dst` for disjoint operands and check that `buffer` keeps its contents. It should also run the same shape in place, and cover a zero extent and a last extent of 1.

@@ -46,6 +46,11 @@
     const uint64_t len = (uint64_t)qk::gl::mul_sat(count, esize);
     qk::gdma_check_operand(qk::gdma_command_addr(src), len, false);
     qk::gdma_check_operand(qk::gdma_command_addr(dst), len, true);
+}
+
+// Whether the len bytes at a and the len bytes at b share none.
+bool operands_apart(global_addr_t a, global_addr_t b, uint64_t len) {
+    return a < b ? b - a >= len : a - b >= len;
 }
 
 struct step {
@@ -342,6 +347,18 @@
         tpu_gdma_system_cpy(dst, src, (uint32_t)total, dtype);
         return;
     }
+    // Three axes, the last in place, that would take two steps: one copy under
+    // a leading axis of 1. Overlapping operands keep the steps, which read the
+    // source whole before the destination is written.
+    if (dims == 3 && order[2] == 2 && steps.size() == 2 && total <= qk::gl::kMaxExtent &&
+        std::min({shape[0], shape[1], shape[2]}) > 0 &&
+        operands_apart(src, dst, (uint64_t)total * (uint64_t)esize)) {
+        const int shape4[4] = {1, shape[0], shape[1], shape[2]};
+        const int order4[4] = {0, order[0] + 1, order[1] + 1, 3};
+        check_step_operands(src, dst, total, esize);
+        nodechip_permute_gdma_(src, dst, shape4, order4, 4, dtype);
+        return;
+    }
     // Odd count: the first step writes the destination; even: the buffer.
     global_addr_t from = src;
     global_addr_t to = steps.size() % 2 ? dst : buffer;
